The quit and help buttons and the sequencer's recall and clear keys mark their pressed or lit state with a flat change of fill colour, so an active button looks painted over rather than pushed in. Pressed and lit buttons should also look sunk into the panel, shaded along the top edge, so that the state does not depend on hue alone. Buttons at rest should look as they do today.

Both shared frames show the active state with a single solid colour. `paintRoundButton` selects `palette::accent` when `pressed` is true and fills the circle with it. `paintSequencerKey` passes `*lit` or `palette::tabArea` to `setColour` and fills the rounded rectangle. Nothing in either fill suggests depth, so what separates a lit key's body from an unlit one is the colour alone. The catalog renders each of the four buttons in both states, and the frames are the natural place for a cue that all four should share.

I want the active fill to be darker at the top edge and to ease into the plain colour a short way down, as if the rim cast a shadow on it. A vertical linear gradient from cairo does this, and `blend` already gives me the darkened colour. I considered laying a translucent black gradient over the existing solid fill, but that means filling the same path twice. The antialiased edge pixels would then become slightly more opaque, and the round button would need its path preserved and cleared again before the glyph is drawn. If the gradient itself is the source, one fill is enough and the path handling stays as it is.

With a shade of 0.35 over a depth of 6, the pressed round button starts at y 1.5, because its centre is 12 and its radius 10.5. Today the accent is (0, 174, 239) over the whole disc. With the gradient it is about (0, 113, 155) at y 1.5, about (0, 144, 197) at y 4.5, and the plain accent from y 7.5 down. A recall key lit with the accent starts at its inset of 0.5 and reaches the plain accent at y 6.5. Most of the surface therefore keeps the colour that identifies the state, and the shade stays mainly above the middle, where the glyph goes.

An unlit key has to keep going through `setColour` with `palette::tabArea`, so the null case needs its own branch instead of the conditional expression. The resting round button does not reach the accent fill at all. The gradient remains the context's source after the fill, but the key sets its outline colour straight afterwards. The glyph painters probably set their own ink too, which is worth checking for the round buttons. Cairo keeps a reference to the pattern it is given, so the helper can release its own at once.

A test should render a pressed round button and compare a pixel inside the disc near the top with one near the bottom: the upper one must be darker and the lower one must equal the accent. The same comparison applies to a lit key, while an unlit key must stay uniform between its outline and its glyph. Any stored reference images of the pressed and lit states will have to be regenerated, and those of the resting states should still match.

@@ -16,13 +16,33 @@
 
 constexpr double kIconCentre = kIconSize / 2.0;
 
-// The round frame of the settings view's buttons: an outline, filled in the accent when pressed.
+// How far down the shade of a pressed or lit button reaches, and how strongly it darkens the fill
+// right at the top edge.
+constexpr double kRecessDepth = 6.0;
+constexpr double kRecessShade = 0.35;
+
+// Selects the fill of a pressed or lit button: `c` darkened at `top` and easing back to plain `c`
+// over kRecessDepth, as if the rim cast a shadow on a sunken surface.
+void setRecessedColour (cairo_t* cr, Colour c, double top)
+{
+	const Colour edge = blend (c, rgb (0, 0, 0), kRecessShade);
+	cairo_pattern_t* shade = cairo_pattern_create_linear (0.0, top, 0.0, top + kRecessDepth);
+	// Gradients extend their end colours by default, so everything below the shade is plain `c`.
+	cairo_pattern_add_color_stop_rgba (shade, 0.0, edge.red, edge.green, edge.blue, edge.alpha);
+	cairo_pattern_add_color_stop_rgba (shade, 1.0, c.red, c.green, c.blue, c.alpha);
+	cairo_set_source (cr, shade);
+	// The context holds its own reference to the pattern.
+	cairo_pattern_destroy (shade);
+}
+
+// The round frame of the settings view's buttons: an outline, or a sunken accent disc when pressed.
 void paintRoundButton (cairo_t* cr, bool pressed)
 {
-	circle (cr, kIconCentre, kIconCentre, 10.5);
+	constexpr double radius = 10.5;
+	circle (cr, kIconCentre, kIconCentre, radius);
 	if (pressed)
 	{
-		setColour (cr, palette::accent);
+		setRecessedColour (cr, palette::accent, kIconCentre - radius);
 		cairo_fill (cr);
 	}
 	else
@@ -33,12 +53,16 @@
 	}
 }
 
-// The sequencer buttons: a dark key, filled with `lit` when switched on.
+// The sequencer buttons: a dark key, sunken and filled with `lit` when switched on.
 void paintSequencerKey (cairo_t* cr, const Colour* lit)
 {
-	roundedRectangle (cr, 0.5, 0.5, kSequencerButtonWidth - 1.0, kSequencerButtonHeight - 1.0, 4.0);
-	// A null pointer selects the unlit dark fill; otherwise the pointed-to colour is used.
-	setColour (cr, lit ? *lit : palette::tabArea);
+	constexpr double inset = 0.5;
+	roundedRectangle (cr, inset, inset, kSequencerButtonWidth - 2.0 * inset, kSequencerButtonHeight - 2.0 * inset, 4.0);
+	// A null pointer selects the flat, unlit dark fill; otherwise the pointed-to colour is used.
+	if (lit)
+		setRecessedColour (cr, *lit, inset);
+	else
+		setColour (cr, palette::tabArea);
 	cairo_fill_preserve (cr);
 	cairo_set_line_width (cr, 1.0);
 	setColour (cr, rgb (48, 50, 52));
